The terrain load tests try one unusable octree cache, a file of thirty equal bytes, and the helper that runs a load cannot name another place for the cache. A stale or cut-off cache that was accepted would give the viewer a wrong tree without any message.

Please cover caches cut short, caches left by a description with another grid, height scale or leaf limit, a change of texture intervals that should keep the cache, a cache kept in another folder, and one whose folder is missing. Loads that stop before the octree should leave no cache.

The octree cache is the one thing a terrain load leaves behind for the next start, so a mistake there shows up later and quietly. The present test for a bad cache writes thirty bytes of 0x07 to data/kvarel.oct, loads once, and checks that "Creating octree" appears, that the file has changed and that expectLoaded holds. That is a good check of a file that is plainly not an octree. It says nothing about a file that is almost right.

The header of the cache reader promises more than that. A file is accepted only when it was written for the same cell grid, the same root edge and the same leaf limit, and a damaged one is refused. Each of these is a separate condition, and a reader that forgot one of them would still refuse thirty equal bytes. I want a case for each condition, because someone who edits the settings in data/kvarel.txt meets exactly these situations.

The first obstacle is the descriptions. writeDataSet, the 16-bit test, the grid that is too large and the memory failure test each spell out the description as string literals, although they differ from one another in only a few values. Adding four stale-cache cases in that style would mean four more blocks in which the reader has to hunt for the one number that differs. So I introduce a small Description struct whose members start as the data set's values, and a test assigns only what it is about.

The height scale stays text in that struct. The 16-bit test uses 0.00194552529, and std::to_string on a floating-point value keeps six decimals, so it would write 0.001946 and the heights would drift away from the 8-bit relief. The cell counts and the leaf limit are plain integers and have no such problem. The world size of 80 by 40 is fixed in write, since none of the tests that use the struct changes it.

The grid of 60000 by 60000 cells now differs from the data set in its two cell counts alone. Its intervals and textures become those of the data set instead of a single texture. That should not matter, because the test already expects both the texture map and the height map to be null after the refusal, so the load stops before those sections take effect. The memory failure test keeps its TEXTURE_MAP section and its TEXTURE section without an image, because its table of failures depends on the allocations they cause.

The second obstacle is LoadedTerrain::load. It sets files.description and leaves files.octreeCache at its default, so no test can move the cache. TerrainFiles already has the field, and the Scene's configuration carries a TerrainFiles for just this purpose. I add a third parameter with the default data/kvarel.oct, which keeps the present calls as they are.

The third question is what to compare. A node count would miss a tree with the right number of nodes but wrong cells. I prefer a listing in pre-order with one line per node: its path from the root, its edge and centre and, for a leaf, its row spans. Comparing two vectors of such lines lets GoogleTest print the entries that differ. The listing also outlives the terrain it came from, so two loads never have to be alive together.

I list the spans only for leaves. The leaves between them hold the cells, and whether an inner node keeps its runs after a build or a read is a detail I would rather not pin down here. Edge and centre are listed for every node, since the visibility tests probably depend on them. The floats go through an ostringstream at its default precision, which is enough to tell cubes of different sizes or places apart.

For damaged files I first let the load write a proper cache and then cut it: to its first byte, to half its length and by its last byte. The last cut matters most, because everything before it is valid and a reader that ignores a short final read would accept it. The thirty equal bytes remain as the first case with their old checks. After each rebuild a further load must show "Loading octree from file." and give the same tree as the undamaged start, which proves more than the file merely having changed.

For stale files, each case starts from the plain data set with its cache, then changes one thing. A grid of 16 by 8 replaces 8 by 4. A grid of 4 by 8 has the same 32 cells as 8 by 4, so a reader that compared only the number of cells would fail there. A height scale of 1 instead of 0.5 doubles the highest possible peak and should so enlarge the root cube. A leaf limit of 8 instead of 4 leaves grid and cube alone.

Take the leaf limit as an example. Today no case loads with a limit of 8 while a cache made for 4 is on disk. With the new case the load must show "Creating octree", and its tree must equal the one built with data/fresh.oct, a place where no cache exists. The next load must then read the rewritten file and give that tree again. I raise the limit and do not lower it, because the splitting may not end well when fewer cells are allowed than meet at one corner, and that is not the subject here.

The opposite mistake is worth one test as well. A reader that refused everything would pass all the stale cases, apart from the loads that read the rewritten cache, and every start would be slow. Changing the intervals to 255-0 alters the texture map but neither the grid, the root edge nor the leaf limit, so that cache must still be read. For a cache in another folder I check that the named file appears, that data/kvarel.oct does not, and that the next load reads the named file.

A missing folder is different, since nothing can be written there. loadOctree returns nothing, so the failure cannot stop the load, and I expect success, a built tree and the usual relief. I do not assert whether the user is told, or in which words, because that is not settled by the interface. It would have to be checked in the implementation before a test fixes it.

Finally, failed loads should not leave a cache for the next start to find. In the test of unusable descriptions the vertices are never made, so data/kvarel.oct must not exist after any case. In the memory failure loop the same holds for every call before the last entry. The last entry is the fog allocation, and the build steps place the octree ahead of the fog, so I exclude that entry.

@@ -1,11 +1,14 @@
 // The whole terrain load: its steps and loading-screen messages for a cold start (the
 // octree built and cached) and a warm one (the octree read back), the octree cube size,
-// the initialisation error and every memory failure of the load.
+// the initialisation error, every memory failure of the load, and which octree caches a
+// load reads back, rebuilds or leaves unwritten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,44 @@
 
 namespace {
 
+// The text of data/kvarel.txt, section by section. It starts as the description of the data
+// set below, and a test changes just the values it is about.
+struct Description {
+    // With the world of 80 x 40 that write() gives, these are the settings expectLoaded derives
+    // its numbers from.
+    int cellsX = 8;
+    int cellsZ = 4;
+    int cellsPerLeaf = 4;
+    // Kept as text: std::to_string would round the small scale of a 16-bit map to six decimals.
+    std::string heightScale = "0.5";
+    std::string heightMap = "HEIGHT_MAP\ndata/h.raw\n9\n5\n0\n";
+    // The intervals put samples up to 100 in texture 0 and the rest up to 255 in texture 1.
+    std::string textureMap = "TEXTURE_INTERVAL\n100-0\n255-1\nEND\n";
+    // The 1 after TEXTURE is the highest texture index, so there are two slots, and the image
+    // goes to slot 0.
+    std::string textures = "TEXTURE\n1\n0\nground.bmp\nEND\nENDFILE\n";
+
+    void write(const ScratchDir& dir) const {
+        dir.write("data/kvarel.txt", "TERRAIN_SETTING\n80\n40\n" + std::to_string(cellsX) + "\n" +
+                                         std::to_string(cellsZ) + "\n" + std::to_string(cellsPerLeaf) + "\n" +
+                                         heightScale + "\n" + heightMap + textureMap + textures);
+    }
+};
+
+// Lists a tree in pre-order, one line for each node: its path from the root, its cube and, for
+// a leaf, its cells. Two trees with equal lists select the same cells, and a list can still be
+// compared when its terrain is gone.
+void listNodes(const OctreeNode* node, const std::string& path, std::vector<std::string>& nodes) {
+    if (!node) return;
+    std::ostringstream line;
+    line << path << " edge " << node->edge << " at " << node->center.x << " " << node->center.y << " "
+         << node->center.z;
+    if (!node->subdivided)
+        for (const NodeSpan& span : node->spans) line << ", " << span.row << ": " << span.first << "-" << span.last;
+    nodes.push_back(line.str());
+    for (int i = 0; i < 8; i++) listNodes(node->children[i], path + "/" + std::to_string(i), nodes);
+}
+
 // 8 x 4 cells over a 9 x 5 height map rising along x; two textures split by height, one
 // of them a real image; the texture map generated from intervals.
 void writeDataSet(const ScratchDir& dir) {
@@ -33,16 +74,7 @@
         for (int c = 0; c < 9; c++) heights += char(c * 30);
     dir.write("data/h.raw", heights);
     dir.write("data/ground.bmp", greyBmp(2, 2, 0));
-    // The settings give a world of 80 x 40, 8 x 4 cells and a height scale of 0.5; expectLoaded
-    // derives its numbers from these. The intervals put samples up to 100 in texture 0 and the
-    // rest up to 255 in texture 1. The 1 after TEXTURE is the highest texture index, so there are
-    // two slots, and the image goes to slot 0.
-    dir.write("data/kvarel.txt",
-              "TERRAIN_SETTING\n80\n40\n8\n4\n4\n0.5\n"
-              "HEIGHT_MAP\ndata/h.raw\n9\n5\n0\n"
-              "TEXTURE_INTERVAL\n100-0\n255-1\nEND\n"
-              "TEXTURE\n1\n0\nground.bmp\nEND\n"
-              "ENDFILE\n");
+    Description().write(dir);
 }
 
 // What one load makes: the model, its textures and the view's first rows.
@@ -52,9 +84,11 @@
     TerrainView view;
     // Passes on the result of the terrain's own load: false when it stopped. The parts stay
     // readable afterwards, so a test can check what a failed load left behind.
-    bool load(const LoadProgress& progress, const char* path = "data/kvarel.txt") {
+    bool load(const LoadProgress& progress, const char* path = "data/kvarel.txt",
+              const char* cache = "data/kvarel.oct") {
         TerrainFiles files;
         files.description = path;
+        files.octreeCache = cache;
         return terrain.load(files, textures, view, progress);
     }
 };
@@ -103,6 +137,23 @@
         // start it is 10, which gives eleven lines.
         for (int i = 0; i <= screen->currentLine; i++) lines.push_back(screen->lines[i]);
         return lines;
+    }
+    bool shows(const std::string& text) const {
+        const std::vector<std::string> lines = screenLines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // One successful load on a fresh screen, which must show octreeStep: "Creating octree" for a
+    // tree that is built, "Loading octree from file." for one that is read back. Returns the list
+    // of the tree's nodes.
+    std::vector<std::string> loadedTree(const char* octreeStep, const char* cache = "data/kvarel.oct") {
+        newScreen();
+        LoadedTerrain parts;
+        EXPECT_TRUE(parts.load(progress, "data/kvarel.txt", cache));
+        EXPECT_TRUE(shows(octreeStep)) << octreeStep;
+        std::vector<std::string> nodes;
+        listNodes(parts.terrain.octree, "root", nodes);
+        EXPECT_FALSE(nodes.empty());
+        return nodes;
     }
 };
 
@@ -246,16 +297,101 @@
 }
 
 TEST_F(LoadFixture, AnUnusableCacheIsRebuiltAndRewritten) {
-    // Thirty equal bytes stand in the place of the cache, so the file exists but cannot be read as
-    // an octree.
-    dir.write("data/kvarel.oct", std::string(30, '\x07'));
+    const std::vector<std::string> tree = loadedTree("Creating octree");
+    const std::string whole = dir.read("data/kvarel.oct");
+    ASSERT_GT(whole.size(), 1u);
+    // The first file is no octree at all. The others begin as the proper cache does and end too
+    // early; in the last one everything but the final byte is right.
+    const std::string cases[][2] = {
+        {"thirty equal bytes", std::string(30, '\x07')},
+        {"the first byte alone", whole.substr(0, 1)},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        dir.write("data/kvarel.oct", c[1]);
+        newScreen();
+        LoadedTerrain parts;
+        ASSERT_TRUE(parts.load(progress));
+        EXPECT_EQ(screen->lines[7], "Creating octree");
+        // The load must succeed in spite of the bad file and also replace it, or the next start
+        // would have to build the tree again.
+        EXPECT_NE(dir.read("data/kvarel.oct"), c[1]);
+        expectLoaded(parts);
+        // The replacement is a usable cache of the same tree.
+        EXPECT_EQ(loadedTree("Loading octree from file."), tree);
+    }
+}
+
+// A sound cache that an earlier description left behind: the tree in it does not fit the
+// terrain any more, though nothing in the file is damaged.
+TEST_F(LoadFixture, ACacheOfAnotherGridCubeOrLeafLimitIsRebuilt) {
+    const struct {
+        const char* name;
+        void (*change)(Description& description);
+    } cases[] = {
+        {"more cells",
+         [](Description& description) {
+             description.cellsX = 16;
+             description.cellsZ = 8;
+         }},
+        // 4 x 8 cells are 32, as 8 x 4 are: comparing the number of cells would not be enough.
+        {"as many cells in another shape",
+         [](Description& description) {
+             description.cellsX = 4;
+             description.cellsZ = 8;
+         }},
+        // The highest possible peak sets the edge of the root cube, so the cube doubles.
+        {"a larger height scale", [](Description& description) { description.heightScale = "1"; }},
+        {"a higher leaf limit", [](Description& description) { description.cellsPerLeaf = 8; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both caches of the case before are removed, so each case starts from the data set.
+        std::filesystem::remove("data/kvarel.oct");
+        std::filesystem::remove("data/fresh.oct");
+        Description description;
+        description.write(dir);
+        loadedTree("Creating octree");
+
+        c.change(description);
+        description.write(dir);
+        // What the changed description gives where no cache stands in its way.
+        const std::vector<std::string> fresh = loadedTree("Creating octree", "data/fresh.oct");
+        EXPECT_EQ(loadedTree("Creating octree"), fresh);
+        // The stale file has been replaced by one for the changed description.
+        EXPECT_EQ(loadedTree("Loading octree from file."), fresh);
+    }
+}
+
+// The textures have no part in the octree, so a change of them alone keeps the cache.
+TEST_F(LoadFixture, OtherTextureIntervalsKeepTheCache) {
+    const std::vector<std::string> tree = loadedTree("Creating octree");
+    Description description;
+    description.textureMap = "TEXTURE_INTERVAL\n255-0\nEND\n";
+    description.write(dir);
+    EXPECT_EQ(loadedTree("Loading octree from file."), tree);
+}
+
+TEST_F(LoadFixture, TheCacheMayLieInAnotherFolder) {
+    namespace fs = std::filesystem;
+    fs::create_directories("cache");
+    const std::vector<std::string> tree = loadedTree("Creating octree", "cache/relief.oct");
+    EXPECT_TRUE(fs::exists("cache/relief.oct"));
+    EXPECT_FALSE(fs::exists("data/kvarel.oct"));
+    EXPECT_EQ(loadedTree("Loading octree from file.", "cache/relief.oct"), tree);
+    // The usual place still holds no cache, so a load that looks there builds the tree.
+    EXPECT_EQ(loadedTree("Creating octree"), tree);
+}
+
+// The folder of the cache does not exist: the terrain is complete all the same, and only the
+// next start has to build the tree again.
+TEST_F(LoadFixture, ACacheThatCannotBeWrittenDoesNotStopTheLoad) {
     newScreen();
     LoadedTerrain parts;
-    ASSERT_TRUE(parts.load(progress));
-    EXPECT_EQ(screen->lines[7], "Creating octree");
-    // The load must succeed in spite of the bad file and also replace it, or the next start would
-    // have to build the tree again.
-    EXPECT_NE(dir.read("data/kvarel.oct"), std::string(30, '\x07'));
+    EXPECT_TRUE(parts.load(progress, "data/kvarel.txt", "missing/relief.oct"));
+    EXPECT_TRUE(shows("Creating octree"));
     expectLoaded(parts);
 }
 
@@ -283,12 +419,10 @@
         }
     }
     dir.write("data/h16.raw", heights);
-    dir.write("data/kvarel.txt",
-              "TERRAIN_SETTING\n80\n40\n8\n4\n4\n0.00194552529\n"  // 0.5 / 257
-              "HEIGHT_MAP_16\ndata/h16.raw\n9\n5\n0\n"
-              "TEXTURE_INTERVAL\n100-0\n255-1\nEND\n"
-              "TEXTURE\n1\n0\nground.bmp\nEND\n"
-              "ENDFILE\n");
+    Description description;
+    description.heightScale = "0.00194552529";  // 0.5 / 257
+    description.heightMap = "HEIGHT_MAP_16\ndata/h16.raw\n9\n5\n0\n";
+    description.write(dir);
     // Removes the cache of the 8-bit load above; otherwise the first pass of the loop would read
     // it and not be a cold start.
     std::filesystem::remove("data/kvarel.oct");
@@ -349,6 +483,8 @@
         // The description is rejected before the vertices are made, so nothing of the grid exists
         // yet.
         EXPECT_EQ(terrain.vertices, nullptr) << c[0];
+        // Nor is there an octree that the next start could take for this terrain's.
+        EXPECT_FALSE(std::filesystem::exists("data/kvarel.oct")) << c[0];
     }
 }
 
@@ -358,8 +494,10 @@
     // The need is 60001 x 60001 vertices x 56 bytes = 201606720056 bytes, shown as 192267 MB. By
     // the nine-tenths rule of fitsMemory it is refused on a machine whose memory is known and
     // below about 224 GB.
-    dir.write("data/kvarel.txt", "TERRAIN_SETTING\n80\n40\n60000\n60000\n4\n0.5\nHEIGHT_MAP\ndata/h.raw\n9\n5\n0\n"
-                                 "TEXTURE_INTERVAL\n255-0\nEND\nTEXTURE\n0\nEND\n");
+    Description description;
+    description.cellsX = 60000;
+    description.cellsZ = 60000;
+    description.write(dir);
     LoadedTerrain parts;
     EXPECT_FALSE(parts.load(progress));
     ASSERT_EQ(log.boxes.size(), 1u);
@@ -404,11 +542,10 @@
     // 4 grid on purpose of the table below: it has to be resampled, which takes an allocation of
     // its own.
     dir.write("data/t.raw", std::string(16 * 8, '\0') + std::string(16 * 8, '\x01'));
-    dir.write("data/kvarel.txt",
-              "TERRAIN_SETTING\n80\n40\n8\n4\n4\n0.5\n"
-              "HEIGHT_MAP\ndata/h.raw\n9\n5\n0\n"
-              "TEXTURE_MAP\ndata/t.raw\n16\n16\n"
-              "TEXTURE\n1\nEND\n");
+    Description description;
+    description.textureMap = "TEXTURE_MAP\ndata/t.raw\n16\n16\n";
+    description.textures = "TEXTURE\n1\nEND\n";
+    description.write(dir);
     // The entries stand in the order in which the load allocates, so entry n belongs to the
     // failure of call n. A new or moved allocation needs its entry at the same place. Two textures
     // form a single pair, hence one work map.
@@ -454,5 +591,10 @@
         // Holds even for the last entry, the fog allocation: the spheres are not filled when it
         // fails.
         EXPECT_EQ(terrain.fogSpheres.empty(), true) << call;
-    }
-}
+        // Only the fog, the last entry, is made after the octree: a load that stops at any entry
+        // before it has no tree to cache yet.
+        if (call < count - 1) {
+            EXPECT_FALSE(std::filesystem::exists("data/kvarel.oct")) << call;
+        }
+    }
+}
